On the SQL Server page, entering a library name in the default-library edit does not show which listed library it is. Users must find the row themselves to check its path, version and description before they change a machine-wide setting. Please have the list select the row that the edit names, ignoring letter case and surrounding blanks, both when the text changes and when the default is marked while no row is selected. A selected row that already carries the name should stay selected. A name that no row carries should leave the selection alone.

The edit and the list describe the same libraries, but they are connected in one direction only. edDefLibChange looks at the text just to decide whether btnSetLib is enabled, and it never looks at lvMain. MarkDefaultClientLib walks over the rows, but it only sets each image index. As a result, someone who enters a name gets an enabled button and no indication of which row, if any, has that name.

This matters because the value behind the button is the machine-wide default. The path, version and description that would confirm the choice are already in the row. Selecting that row is the smallest useful link between the two controls. I prefer it to adding text to the confirmation question, which is deliberately kept short, and it also helps before the button is pressed.

The comparison should be the one the default mark uses, so I keep LibraryKey as the only rule. It trims the name and upper-cases its ASCII letters. If selection had a looser rule, for example one that accepted a trailing ".dll", the list could select a row for a name that MarkDefaultClientLib would then leave unmarked. I therefore move the caption comparison into a small helper, which both the marking loop and the new row search call.

Take rows captioned "dbmssocn" and "dbnmpntw", with the first one selected. If the edit text becomes "DBNMPNTW ", the present code enables the button and the selection stays on "dbmssocn". With the new code the text's key is "DBNMPNTW", which equals the key of the second caption, so "dbnmpntw" becomes the selected row. If the text is "dbnmpnt", no key matches: the button is enabled as before and the selection does not move. I want whole names only, because a match on a prefix would suggest that the incomplete text is itself a valid choice.

Reacting to text changes is not enough on its own. At startup the edit probably receives the stored default before the list has rows, and a search at that moment finds nothing. FillClientLibList and MarkDefaultClientLib run as separate steps, so the marking step is a natural point to try again. There I use the edit's text rather than the registry value, since the selection is meant to follow the edit. I do it only when no row is selected, because MarkDefaultClientLib also runs after the default has been changed, and it should not override a row that the user has picked in the meantime.

Two captions can share one key, since blanks at the ends of a caption are trimmed. If the search always took the first match, double-clicking the second of two such rows would set the edit and then move the selection to the other row. So the selected row is checked first, and it stays when its key already equals that of the text. This also avoids selecting the same row again on changes that alter only letter case or outer blanks.

For a name that no row carries I considered clearing the selection. The tree view's SetSelected documents nullptr as meaning no selection, but the list view's SetSelected makes no such promise, so I leave the selection as it is. The cost is that an earlier row can stay selected beside an unlisted name. An empty edit behaves the same way: the button is disabled and the selection does not move, because the captions are probably never blank. Whether the highlight is visible while the edit has the focus depends on the list's hide-selection setting in the layout, which still has to be checked.

Tests should set the edit to a listed name with different letter case and outer blanks, then expect that row from Selected(). They should also pin that an unlisted name leaves the selection unchanged, that MarkDefaultClientLib selects the named row when nothing is selected, and that it leaves an existing selection alone. A case with two captions that differ only in a trailing blank would cover the rule that keeps the selected row. The image indexes and the enabling of the button should come out exactly as they do today.

@@ -1,5 +1,6 @@
 // The "SQL Server" page: the client network libraries of the system directory and the
-// machine-wide default library ("DSQUERY").
+// machine-wide default library ("DSQUERY"). The list's selection follows the library that the
+// default-library edit names.
 #include "app/Main.h"
 
 #include "app/ProgramTexts.h"
@@ -31,9 +32,34 @@
     return last != std::string::npos && fileName[last] == '.' ? fileName.substr(0, last) : fileName;
 }
 
-// The key rows and the default are compared by.
+// The key rows, the default and the edit's text are compared by.
 std::string LibraryKey(const std::string& name) {
     return UpperCaseAscii(TrimControl(name));
+}
+
+// Whether the row's caption has the key.
+bool HasLibraryKey(const TListItem& row, const std::string& key) {
+    return LibraryKey(row.Caption()) == key;
+}
+
+// The first row with the key, or nullptr.
+TListItem* FindClientLibRow(const TListItems& rows, const std::string& key) {
+    for (int index = 0; index < rows.Count(); ++index)
+        if (HasLibraryKey(*rows[index], key))
+            return rows[index];
+    return nullptr;
+}
+
+// Selects the row of the library called name, where its path, version and description stand.
+// A selected row that already has the name stays selected, also when an earlier row has it too;
+// a name that no row has leaves the selection as it is.
+void SelectClientLibRow(TListView& listView, const std::string& name) {
+    const std::string key = LibraryKey(name);
+    const TListItem* selected = listView.Selected();
+    if (selected && HasLibraryKey(*selected, key))
+        return;
+    if (TListItem* row = FindClientLibRow(listView.Items(), key))
+        listView.SetSelected(row);
 }
 
 // One line of the unreadable-files report: the reader's message, with the path in front when
@@ -138,8 +164,11 @@
     const TListItemsUpdate update(rows);
     for (int index = 0; index < rows.Count(); ++index) {
         TListItem* row = rows[index];
-        row->SetImageIndex(LibraryKey(row->Caption()) == defaultKey ? DefaultMark : NoMark);
-    }
+        row->SetImageIndex(HasLibraryKey(*row, defaultKey) ? DefaultMark : NoMark);
+    }
+    // The edit may have got its text before the list had its rows; a row selected since stays.
+    if (!lvMain->Selected())
+        SelectClientLibRow(*lvMain, edDefLib->Text());
 }
 
 void TForm1::btnSetLibClick(TObject*) {
@@ -165,5 +194,7 @@
 }
 
 void TForm1::edDefLibChange(TObject*) {
-    btnSetLib->SetEnabled(!edDefLib->Text().empty());
-}
+    const std::string name = edDefLib->Text();
+    btnSetLib->SetEnabled(!name.empty());
+    SelectClientLibRow(*lvMain, name);
+}
